The profile scan tests are weaker than their comments claim. The expected folder order comes from the same listing that the scan relies on, so a wrong sort order would go unnoticed. Ticked names are sorted before they are compared. The ÄNNA case runs without any folder that a too generous comparison could tick. Please make these tests pin the real listing order and the a-z-only matching. They should also cover settings names that belong to no profile, identify the failing name set, and fail cleanly when no message box appears. The scan itself stays as it is.

The listing test writes Anna and Ben, then builds `expected` by walking `recorders.files.list` over the same folder and keeping those two names. The scan's result is therefore compared with whatever order that call gives. If the listing came back as Ben, Anna, `expected` would be Ben, Anna, the catalogue would probably hold Ben, Anna too, and the check would pass. The test proves that the scan keeps the order it is given, but not that the order is the right one.

The comment justifies this by saying that the order of a directory listing depends on the file system. That is true of the raw system call, but not of the `FileSystem` class the tests use. Its header documents that listings are sorted by name, compared byte by byte with a-z upper-cased. The order is therefore fixed on every disk, and a test can state it as a plain list of names.

To make the fixed order mean something, the names have to separate the documented rule from its likely mistakes. I use Clara, ben and Anna, created in that order. The documented rule gives Anna, ben, Clara. A plain byte comparison gives Anna, Clara, ben, because a small b sorts after a capital C. Creation order gives Clara, ben, Anna. Only the right rule satisfies the new expectation, whereas Anna and Ben alone come out the same under the first two rules.

I considered keeping the listing-derived vector next to the literal one. It adds nothing: once the catalogue must equal Anna, ben, Clara, a comparison with a second listing could only fail if that listing broke its own documented order. The literal also covers what the filter did, since Temp and notes.txt are simply absent from it. I keep the explanation of why those two are left out, as a short comment beside the expectation.

The tick test has the same weakness in a smaller form. It sorts `got` because the listing order is said not to be fixed. With a fixed order the sort only hides information, so I compare `ticked()` directly with the table. A second case gives BEN before anna and still expects Anna, Ben. This pins that the ticked profiles follow the catalogue and not the order of the names in the settings file.

The ÄNNA case is the most misleading one. Its comment says that only a-z are compared without case, but the folders on disk are Anna and Ben. With ÄNNA as input, the present expectation of an empty result holds even for a comparison that folds Ä and ä together, because there is no folder for it to tick wrongly. The case cannot fail for the reason it names.

I add a profile folder called änna to that test. With it in place, ÄNNA must still tick nothing, and a comparison that folds every letter would tick änna and fail. A negative result alone could also mean that the folder never reached the catalogue, so I pair it with äNNA, which must tick änna: the ä is spelled as on disk, and the other letters differ only within a-z. Together the two cases mark both sides of the boundary.

The new folder must not disturb the existing cases. The name anna differs from änna in its first letter, so anna with BEN still ticks only Anna and Ben. I also add Ann, a prefix of a real folder, beside Anna2, which is longer than one. Clara together with Anna shows that a name without a folder does not stop a later name from being ticked. In every case the catalogue must hold exactly three profiles, so an unknown name cannot slip in as an entry either.

One gap concerns names that do exist on disk but are no profiles. The listing test has Temp and notes.txt, but it passes no names at all, so it says nothing about what happens when the settings file mentions such an entry. A new test puts Anna next to a folder Temp without a career file and a plain file Dora, and names all three. The header of `Scan4Prof` says that it lists folders holding a career file and ticks the named ones among those, so both the list and the ticks must be just Anna.

Two tests now need the folder names out of the catalogue, so I move that loop into a fixture helper called `listed()`, next to `ticked()`. It returns every profile's folder in catalogue order and changes nothing. The table loop also gains a `SCOPED_TRACE` with the alert names. At present a mismatch prints two vectors, and since several cases expect an empty one, it is hard to tell which input failed.

The missing-folder test has a fragile spot of its own. It compares the journal with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `boxes[0]`. If the scan showed no box, that would index an empty vector, which is undefined behaviour and may crash the test program in place of a readable failure. An `ASSERT_EQ` on the size of `boxes` stops the test first. The journal already demands exactly one box event, so a count of one asks for nothing new.

I leave some things out on purpose. I do not assert the icon of the error box, because nothing in these tests fixes it, and I do not scan twice without emptying `profiles`, because whether the scan clears old entries is not something I should decide here. The expectations rest on the documented listing order and the documented a-z matching, so they should hold with the scan unchanged. What still has to be checked is that each disk under test accepts a folder called änna, which is probably so, since the support code already provides for accented names.

@@ -23,6 +23,13 @@
         Platform platform = recorders.platform();
         return Scan4Prof(catalogue, platform);
     }
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (const ProfileEntry& profile : catalogue.profiles) {
+            names.push_back(profile.folder);
+        }
+        return names;
+    }
     std::vector<std::string> ticked() const {
         std::vector<std::string> names;
         for (const ProfileEntry& profile : catalogue.profiles) {
@@ -39,25 +46,16 @@
 };
 
 TEST_F(ProfileScanTest, ListsFoldersWithACareerFileInListingOrder) {
+    // Written out of order, one of them in small letters: a listing is sorted by name with a-z
+    // taken as capitals, where a plain comparison of bytes would put ben last.
+    fixtures::writeProfile(game.path(), "Clara");
+    fixtures::writeProfile(game.path(), "ben");
     fixtures::writeProfile(game.path(), "Anna");
-    fixtures::writeProfile(game.path(), "Ben");
     fixtures::makeDirectories(game / "QX-SavesSinglePM/Temp");
     fixtures::writeFile(game / "QX-SavesSinglePM/notes.txt", "");
     ASSERT_TRUE(scan({}));
-    std::vector<std::string> expected;
-    // The order of a directory listing depends on the file system, so the expected order is taken
-    // from a listing of the same folder. Filtering by the two names leaves out Temp, which has no
-    // career file, and notes.txt, which is not a folder.
-    for (const DirEntry& entry : recorders.files.list(game / "QX-SavesSinglePM")) {
-        if (entry.name == "Anna" || entry.name == "Ben") {
-            expected.push_back(entry.name);
-        }
-    }
-    std::vector<std::string> found;
-    for (const ProfileEntry& profile : catalogue.profiles) {
-        found.push_back(profile.folder);
-    }
-    EXPECT_EQ(found, expected);
+    // Temp is left out because it has no career file, notes.txt because it is not a folder.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Anna", "ben", "Clara"}));
     EXPECT_TRUE(ticked().empty());
     EXPECT_TRUE(recorders.dialogs.boxes.empty());
 }
@@ -67,27 +65,44 @@
         std::vector<std::string> alert;
         std::vector<std::string> ticked;
     };
-    // A name has to match as a whole, so Anna2 does not tick Anna. Ben given in two spellings
-    // still ticks one folder once.
+    // A name has to match as a whole, so neither Ann nor Anna2 ticks Anna. Clara has no folder,
+    // which does not keep the name after it from ticking. Ben given in two spellings still ticks
+    // one folder once.
     const Case cases[] = {
         {{"anna", "BEN"}, {"Anna", "Ben"}},
+        {{"BEN", "anna"}, {"Anna", "Ben"}},
+        {{"Ann"}, {}},
         {{"Anna2"}, {}},
+        {{"Clara", "Anna"}, {"Anna"}},
         {{"Ben", "ben"}, {"Ben"}},
-        {{"ÄNNA"}, {}}, // only a-z are compared without case
+        // Only a-z are compared without case: the ä has to be spelled as on disk.
+        {{"äNNA"}, {"änna"}},
+        {{"ÄNNA"}, {}},
     };
     fixtures::writeProfile(game.path(), "Anna");
     fixtures::writeProfile(game.path(), "Ben");
+    fixtures::writeProfile(game.path(), "änna");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.alert));
         // The folders on disk stay the same for all cases. Emptying the list keeps entries and
         // ticks of the previous case out of this one.
         catalogue.profiles.clear();
         ASSERT_TRUE(scan(c.alert));
-        std::vector<std::string> got = ticked();
-        // Ticked names come in listing order, which is not fixed, while the table is written in
-        // alphabetical order.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.ticked);
+        EXPECT_EQ(catalogue.profiles.size(), 3u);
+        // Ticked names come in listing order, whatever their order in the settings file.
+        EXPECT_EQ(ticked(), c.ticked);
     }
+}
+
+TEST_F(ProfileScanTest, NamesOfEntriesThatAreNoProfilesTickNothing) {
+    fixtures::writeProfile(game.path(), "Anna");
+    // Temp has no career file and Dora is not a folder, so naming them neither lists nor ticks
+    // them.
+    fixtures::makeDirectories(game / "QX-SavesSinglePM/Temp");
+    fixtures::writeFile(game / "QX-SavesSinglePM/Dora", "");
+    ASSERT_TRUE(scan({"Temp", "Dora", "Anna"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"Anna"}));
 }
 
 TEST_F(ProfileScanTest, MissingFolderIsReportedAfterClosingTheProgressWindow) {
@@ -95,6 +110,7 @@
     EXPECT_TRUE(catalogue.profiles.empty());
     EXPECT_EQ(recorders.journal.events,
               (std::vector<std::string>{"progress closed", "box: ZELK Profile Manager Error"}));
+    ASSERT_EQ(recorders.dialogs.boxes.size(), 1u);
     EXPECT_EQ(recorders.dialogs.boxes[0].text,
               "Player profiles folder \"QX-SavesSinglePM\" could not be found. Possible "
               "cause:\r\n  - Tool started not in ZELK folder\r\n  - No profiles created");
